The JSON tests run the document parser and the event reader through one shared table, but the table only shows whether a text is refused and with which message. What an accepted text turns into is thrown away, and several checks that should hold for both readers ask only the parser. An event reader that lost a value, misplaced a member or changed a number's kind would pass them. The shared checks should hold both readers to the same documents, including member order, integers versus doubles, escaped NUL, deep nesting and long arrays.

The table named readers exists so that parse and readEvents face the same checks, yet its read member returns void. The parse entry calls parse(text) and drops the Value. The readEvents entry fills a local Trace and lets it go out of scope. A test that loops over the table can therefore learn only one thing about a text: whether reading it throws, and if so what. For a text that is accepted, the loop has nothing to compare.

That matters because of what JsonEvents.h promises. It says the text is read as parse() reads it, and it offers the event reader for large replies that go straight into records. In that use no document exists that could reveal a mistake. If the event reader skipped an element or delivered a member under the wrong key, the caller would simply fill its records wrongly. The table is the natural place to hold the two readers together, and at present it checks only their refusals.

The gap shows in the checks around the table as well. The escaped NUL, the text with spaces around its tokens, the 100,000 open brackets and the 20,000-element array are all given to parse directly. Each of them states something the event reader should satisfy too. I want them to go through the loop, but the ones that look at values cannot do so while read returns nothing.

So the table's function should return a Value. For parse that is just its result. For readEvents I need an Events implementation that assembles a document from the calls it receives, which I call Rebuild. Once both entries return a Value, the existing checks can index into the result in the same way for either reader, and a new test can compare whole documents.

I consider comparing Trace lines instead, since Trace already records events. But its add function joins words with spaces into one flat string, and parse produces no such string, so I would need a second walk that turns a Value into the same words. That walk would be as much code as Rebuild and would still not let a test write value[19999]["n"]. Trace remains the right tool for checking the order of the raw calls, so I leave it alone and use Rebuild only in the table.

Rebuild keeps a vector of open levels, each with its container and the key of the member whose value comes next. Beginning an array or object pushes a level, and ending one pops it and places the finished container in the level below, or in document when no level is open. The key has to belong to the level. In {"a":[1,{"b":[2,{"c":3}],"d":4},5],"e":6} the inner objects set keys of their own while the outer "a" is still waiting for its array, and a single shared key would be overwritten by then.

Holding the levels by value also avoids pointers into containers that may reallocate as they grow. A finished container is moved, not copied, so the long array costs little more than its own elements. Nothing in Rebuild recurses either. That is useful for the 100,000 brackets, because however many beginArray calls arrive before the refusal, they only lengthen a vector on the heap.

A faulty reader should produce a failed test and not undefined behaviour. If an end or a key arrives with no open level, calling back() on the empty vector would be exactly that. If endObject arrives while an array is open, popping it anyway would hide the mistake. The innermost helper checks both conditions and throws std::logic_error. This is not a DecodingError, so EXPECT_THROW with DecodingError does not accept it, and in any other check the escaping exception fails the test.

Comparing the two Values with == is tempting but too weak here. As nlohmann compares numbers by value across their kinds, an integer 1 equals a double 1.0, while JsonEvents.h promises integers as the text has them and doubles otherwise. Two readers that were wrong in the same way would also agree with each other. I prefer to start from texts already in the form that write() produces and to require that each reader's document writes back as the very same text.

The write option matters for that. By default an integral double is written without a fraction, so [1.0] would come back as [1], and a reader that returned the integer 1 would give the same [1]. With integralDoublesAsIntegers set to false, the double comes back as [1.0] and the integer as [1], so only the right kind matches the input. Because Value keeps keys in insertion order, the written text also pins the order of members.

Take {"b":1,"a":{"d":true,"c":null},"A":[]} as an example. Under the present table, reading it through either entry returns nothing, and a reader that dropped the null would look the same as a correct one. With the new lines, Rebuild places 1 under "b", collects "d" and "c" in a second level, stores that object under "a" and an empty array under "A". The written result must equal the input. A dropped null would give {"b":1,"a":{"d":true},"A":[]} and fail.

The escaped NUL is a second example. At present only parse is asked for the value of "a" in {"a":"\u0000"}, which must be a string of one byte. Through the table, readEvents must deliver a string_view of length one, and Rebuild copies it by length into a std::string. An event reader that measured its text as a C string would deliver an empty string, and the comparison would catch that.

The nesting test can now say more than that 100 levels do not throw. Writing the document back must give the same 100 opening and 100 closing brackets, and an exception there would still fail the test, so nothing is loosened. Since the test covers both readers, its name should begin with Readers instead of Parse. The refusal of the deep text stays a check for DecodingError only, because the precise wording is not what this test is about.

The remaining choice is which texts to use. I want empty containers at the top and inside others, members that follow a nested value, the largest unsigned 64-bit integer, a negative integer, several doubles, an empty string and an empty key, brackets inside a string, escapes and non-ASCII letters. I leave out duplicate keys, because neither Json.h nor JsonEvents.h says which value a document should keep. The comment at the top of the file also has to change, since it describes the table as being about refusals.

@@ -1,10 +1,10 @@
 /*
  * Checks how platform::json reads, writes and looks up JSON: which texts are refused and in which
- * words, which events a text yields, and how values come back out. Refusals run through a table of
- * two entry points, so the document parser and the event reader are held to the same verdicts and
- * messages. Trace flattens events into one line that a test can compare whole, and decodingFailure
- * turns a thrown error into its message. Typed lookups go through a Reader over a parsed Value,
- * whose errors carry the path of keys walked so far.
+ * words, which events a text yields, and how values come back out. A table lists the two entry
+ * points, so the document parser and the event reader are held to the same verdicts, messages and
+ * documents. Trace flattens events into one line that a test can compare whole, Rebuild makes a
+ * document of them again, and decodingFailure turns a thrown error into its message. Typed lookups
+ * go through a Reader over a parsed Value, whose errors carry the path of keys walked so far.
  */
 #include "platform/JsonDecode.h"
 #include "platform/JsonEvents.h"
@@ -67,18 +67,66 @@
   void add(const std::string& word) { text += (text.empty() ? "" : " ") + word; }
 };
 
-// The two ways the platform reads a text: into a document, and as events.
+// The document that the events of a text describe, so that it can stand beside what parse returns.
+class Rebuild final : public platform::json::Events {
+ public:
+  Value document;
+
+  void beginObject() override { open_.push_back(Level{Value::object(), ""}); }
+  void key(std::string_view key) override { innermost(true).key = std::string(key); }
+  void endObject() override { close(true); }
+  void beginArray() override { open_.push_back(Level{Value::array(), ""}); }
+  void endArray() override { close(false); }
+  void string(std::string_view value) override { place(Value(std::string(value))); }
+  void scalar(const Value& value) override { place(value); }
+
+ private:
+  // Each level has a key of its own: the objects inside a member's value name their members before
+  // that value is finished.
+  struct Level {
+    Value container;
+    std::string key;  // of the member whose value comes next; unused in an array
+  };
+
+  // Events that do not pair up throw, and so fail the test instead of crashing it.
+  Level& innermost(bool object) {
+    if (open_.empty() || open_.back().container.is_object() != object) {
+      throw std::logic_error("an event that fits no open array or object");
+    }
+    return open_.back();
+  }
+  void close(bool object) {
+    Value done = std::move(innermost(object).container);
+    open_.pop_back();
+    place(std::move(done));
+  }
+  void place(Value value) {
+    if (open_.empty()) {
+      document = std::move(value);
+    } else if (open_.back().container.is_array()) {
+      open_.back().container.push_back(std::move(value));
+    } else {
+      open_.back().container[open_.back().key] = std::move(value);
+    }
+  }
+
+  std::vector<Level> open_;
+};
+
+// The two ways the platform reads a text: into a document, and as events, which are made into a
+// document here.
 struct TextReader {
   const char* name;
-  std::function<void(std::string_view)> read;
+  std::function<Value(std::string_view)> read;
 };
 const TextReader readers[] = {
-    {"parse", [](std::string_view text) { parse(text); }},
+    {"parse", [](std::string_view text) { return parse(text); }},
     {"readEvents",
      [](std::string_view text) {
-       // A fresh Trace for each read keeps the events of a refused text out of the next one.
-       Trace trace;
-       platform::json::readEvents(text, trace);
+       // A fresh Rebuild for each read keeps what a refused text left open out of the next one.
+       Rebuild rebuild;
+       platform::json::readEvents(text, rebuild);
+       return std::move(rebuild.document);
      }},
 };
 
@@ -94,10 +142,13 @@
       EXPECT_THROW(reader.read(text), DecodingError) << text.size();
     }
   }
-  // Only a raw NUL is refused. The escaped one decodes to a string of one byte, which a plain ""
-  // could not stand for in the comparison.
-  EXPECT_EQ(parse("{\"a\":\"\\u0000\"}")["a"], std::string(1, '\0'));
-  EXPECT_EQ(parse(" {\"a\": [1, 2]} ")["a"][1], 2);
+  for (const TextReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // Only a raw NUL is refused. The escaped one decodes to a string of one byte, which a plain ""
+    // could not stand for in the comparison.
+    EXPECT_EQ(reader.read("{\"a\":\"\\u0000\"}")["a"], std::string(1, '\0'));
+    EXPECT_EQ(reader.read(" {\"a\": [1, 2]} ")["a"][1], 2);
+  }
 }
 
 TEST(Json, ReadFailuresSayWhereInTheirOwnWordsAndQuoteNothing) {
@@ -131,13 +182,16 @@
   EXPECT_EQ(message.substr(0, 3), "\xEF\xBF\xBD");
 }
 
-TEST(Json, ParseRefusesExcessiveNesting) {
+TEST(Json, ReadersRefuseExcessiveNesting) {
   // A reader that recursed once per bracket could run out of stack here, and a crash would end the
   // whole test program instead of throwing.
   std::string deep(100000, '[');
-  EXPECT_THROW(parse(deep), DecodingError);
   std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_NO_THROW(parse(fine));
+  for (const TextReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(deep), DecodingError);
+    EXPECT_EQ(write(reader.read(fine)), fine);
+  }
 }
 
 // 512 levels of arrays and objects parse, 513 do not; what looks like brackets inside strings
@@ -181,11 +235,14 @@
   // counted.
   for (int i = 0; i < 20000; ++i) many += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"s\":\"}]\"}";
   many += "]";
-  const Value value = parse(many);
-  ASSERT_EQ(value.size(), 20000u);
-  EXPECT_EQ(value[0]["n"], 0);
-  EXPECT_EQ(value[19999]["n"], 19999);
-  EXPECT_EQ(value[12345]["s"], "}]");
+  for (const TextReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Value value = reader.read(many);
+    ASSERT_EQ(value.size(), 20000u);
+    EXPECT_EQ(value[0]["n"], 0);
+    EXPECT_EQ(value[19999]["n"], 19999);
+    EXPECT_EQ(value[12345]["s"], "}]");
+  }
 }
 
 TEST(Json, EventsFollowTheTextInOrder) {
@@ -234,6 +291,30 @@
     // strtod is a second reference that shares nothing with the JSON code, in case both readers
     // were wrong alike.
     EXPECT_EQ(trace.scalars[0].get<double>(), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+// Each text is spelled as write() spells it, so the document read from it must write back as the
+// same text: members in their order, every value in its place.
+TEST(Json, ReadersYieldTheDocumentTheTextHolds) {
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      R"([[],{},[{}],{"a":[]}])",
+      R"({"b":1,"a":{"d":true,"c":null},"A":[]})",
+      // Members and elements that follow a nested value belong to the outer level again.
+      R"({"a":[1,{"b":[2,{"c":3}],"d":4},5],"e":6})",
+      R"([0,-7,18446744073709551615,1.0,-2.5,1e+20,5e-324])",
+      R"(["","]}","\"\n\u0001","Zoë →"])",
+      R"({"":0,"k\"":"v"})",
+  };
+  for (const TextReader& reader : readers) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + text);
+      // Comparing values would not do, as the integer 1 equals the double 1.0; written with its
+      // fraction, the double can be told from the integer.
+      EXPECT_EQ(write(reader.read(text), {.integralDoublesAsIntegers = false}), text);
+    }
   }
 }
 
